In the .mdx reader, the rules for a tag header are hard to check and easy to break. Which key type letters are accepted, and with which key length, is written out twice in readMdxHeader, and the message for a damaged tag header is built in two places. The conversion from a block number to a byte offset and the lowest valid offset are repeated as bare numbers in both the header and the page code. State each of these rules once and separate the decoding of a tag header from the tag table loop. Tags, keys, record numbers and messages must stay exactly as they are.

The loop body in readMdxHeader does two different jobs. It takes a tag's name and header position from the tag table entry, and then it reads that tag's own header, decodes it and judges whether it holds. The second job is by far the longer one. It has two exits: a continue for a header that cannot be read, and the normal end of the body for one that fails the checks. Both exits set the same damage text and push the tag, so that text exists twice.

The key type is the part most likely to go wrong later. An if chain maps 'C' to character text, 'N' and 'F' to numeric BCD, and 'D' to a date stored as a little-endian double. Directly below it, typeOk lists the same four letters again, this time with the lengths 12 and 8. Someone who adds a letter to the chain and forgets typeOk gets a tag that is decoded and then declared damaged. The opposite slip is worse, because the tag passes as character text.

The offsets have the same problem on a smaller scale. Multiplying a stored block number by 512 appears for the tag header, for the root, and twice for a child block in readMdxPage. The lower limit of 1024 appears in four checks: the header position, the root, the page being read and the child. Nothing in the code says that these four are the same limit. A reader has to infer it from the equal numbers.

I want one place for each rule. The letters go into a small constant table, kStoredKinds, where each row gives the letter, the KeyType, the KeyCoding and the key length it requires, with 0 meaning that the letter fixes no length. Four rows replace both the if chain and typeOk. The mapping and the length rule then sit on the same line, so one cannot be changed while the other is forgotten.

A switch with a length check inside each case would also bring the two together, and it would be a smaller step. I prefer the table because 'N' and 'F' differ only in their letter, and a table shows that at a glance. The general limits on key length, from 1 to 100, stay outside it because they apply to every letter. For the numeric and date rows they are implied anyway, and for 'C' they are the only limit on the length.

The decoding and the checks move into readTagHeader, which takes the file and a Tag whose headerAt is already set. It fills the tag and returns false when the header does not hold. The loop then needs one condition, one damage message and one push_back. I let the function return a bool and leave the message to the loop, because the message is the same for every failure. Passing text back would only invite variations that nobody has asked for.

The order inside readTagHeader matters, because a damaged tag is still put in f.tags and carries whatever was decoded. Today a header that can be read fills the root, lengths, flags, expression and FOR condition even when a later check rejects it. I therefore fill all of those before looking up the letter. For a known letter I also set type and coding before comparing the length. An unknown letter returns false with the Tag defaults, character and text, which is what the if chain leaves today.

Take a readable header with letter 'N', key length 12, entry length 16 and root block 6, in a file with 1024-byte blocks. The present lines set numeric and BCD, typeOk is true, 16 is not below 12 + 4, and 8 + 16 + 4 = 28 fits in 1024. The root becomes 3072, and the tag is sound if pageInFile accepts that offset. With the new lines the 'N' row gives the same type and coding, 12 matches the row's length, and the same sums and the same root check decide.

Change the key length in that header to 8 and the tag must be damaged. Today the tag is numeric with BCD coding and a key length of 8, typeOk is false, and the damage text names the header's byte. In the new version the row is found, type and coding are set, and then 8 differs from 12, so readTagHeader returns false and the loop writes the same text. A table entry that names block 1 gives headerAt 512. That is below 1024 both before and after, so the message ends in "at byte 512" and only the name and headerAt are set.

In readMdxPage I use the same two helpers: blockAt for the multiplication and kLowestBlock for the limit. The child offset is computed once, checked, and then stored, so the value that was checked is visibly the value that is kept. A leaf reads its record number straight from the entry. A stored child number of 8 still gives offset 4096, and a leaf entry with 8 still gives record 8 with no multiplication.

I keep blockAt in 64 bits, as the present expressions are. A stored number can be any 32-bit value, and multiplying it by 512 in 32 bits would wrap to a small offset that might look valid. Widening before the multiplication keeps a huge number huge, so that pageInFile can reject it as lying outside the file. Having the cast in one function also means that a later use cannot leave it out.

Nothing outside this code has to change. The program reaches it only through readMdxHeader and readMdxPage, chosen by the format in index.cpp, and both keep their signatures. The new names are in the anonymous namespace, so they cannot clash with the other format readers. I considered sharing the offset helper with those readers, but the 512-byte unit and the 1024 limit belong to this format, and a shared header is no place for them.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning are those where a damaged tag keeps decoded fields: an unknown letter with a readable expression, 'N' and 'F' with a length other than 12, and 'D' with a length other than 8. Each should give the one damage message and still list the tag, with later tags still read. A header position below 1024 and an inner block whose child number points below 1024 cover the shared limit in both functions.

@@ -31,6 +31,51 @@
   return storedText(p, max);
 }
 
+// No tag header and no block of a tree starts before this byte.
+constexpr int64_t kLowestBlock = 1024;
+
+// The byte offset of the block whose number is stored at p.
+int64_t blockAt(const unsigned char* p) { return int64_t{getU32(p)} * 512; }
+
+// A key type a tag header may name, and what its keys are to this reader.
+struct StoredKind {
+  char letter;       // the type as the header holds it
+  KeyType type;
+  KeyCoding coding;
+  int keyLength;     // the one length its keys may have, 0 when the letter fixes none
+};
+
+constexpr StoredKind kStoredKinds[] = {
+    {'C', KeyType::character, KeyCoding::text, 0},
+    {'N', KeyType::numeric, KeyCoding::bcd, 12},
+    {'F', KeyType::numeric, KeyCoding::bcd, 12},
+    {'D', KeyType::date, KeyCoding::doubleLE, 8},
+};
+
+// Fills t from the tag header at t.headerAt. False when the header does not
+// hold; t then keeps what could be decoded, for the tag is listed all the same.
+bool readTagHeader(const IndexFile& f, Tag& t) {
+  unsigned char h[512];
+  if (t.headerAt < kLowestBlock || !readBytes(f, t.headerAt, h, sizeof h)) return false;
+  t.root = blockAt(h);
+  const unsigned char format = h[8];
+  t.keyLength = static_cast<int>(getU16(h + 12));
+  t.groupLength = static_cast<int>(getU16(h + 18));
+  t.descending = (format & 0x08) != 0;
+  t.unique = (format & 0x40) != 0 || h[23] != 0;
+  t.expression = storedText(h + 24, 220);
+  t.forCondition = conditionText(h + 244, 220);
+  const StoredKind* kind = nullptr;
+  for (const StoredKind& k : kStoredKinds)
+    if (k.letter == h[9]) kind = &k;
+  if (kind == nullptr) return false;
+  t.type = kind->type;
+  t.coding = kind->coding;
+  if (kind->keyLength != 0 && t.keyLength != kind->keyLength) return false;
+  return t.keyLength >= 1 && t.keyLength <= 100 && t.groupLength >= t.keyLength + 4 &&
+         8 + t.groupLength + 4 <= f.pageSize && pageInFile(f, t.root, kLowestBlock);
+}
+
 }  // namespace
 
 bool readMdxHeader(IndexFile& f, const std::vector<FieldHint>& fields) {
@@ -58,36 +103,8 @@
       return false;
     }
     t.name = storedText(e + 4, 11);
-    t.headerAt = int64_t{getU32(e)} * 512;
-    unsigned char th[512];
-    if (t.headerAt < 1024 || !readBytes(f, t.headerAt, th, sizeof th)) {
-      t.damage = f.name + ": tag " + t.name + ": damaged tag header at byte " + std::to_string(t.headerAt);
-      f.tags.push_back(t);
-      continue;
-    }
-    t.root = int64_t{getU32(th)} * 512;
-    const unsigned char format = th[8];
-    const unsigned char type = th[9];
-    t.keyLength = static_cast<int>(getU16(th + 12));
-    t.groupLength = static_cast<int>(getU16(th + 18));
-    t.descending = (format & 0x08) != 0;
-    t.unique = (format & 0x40) != 0 || th[23] != 0;
-    t.expression = storedText(th + 24, 220);
-    t.forCondition = conditionText(th + 244, 220);
-    if (type == 'C') {
-      t.type = KeyType::character;
-      t.coding = KeyCoding::text;
-    } else if (type == 'N' || type == 'F') {
-      t.type = KeyType::numeric;
-      t.coding = KeyCoding::bcd;
-    } else if (type == 'D') {
-      t.type = KeyType::date;
-      t.coding = KeyCoding::doubleLE;
-    }
-    const bool typeOk = type == 'C' || ((type == 'N' || type == 'F') && t.keyLength == 12) ||
-                        (type == 'D' && t.keyLength == 8);
-    if (!typeOk || t.keyLength < 1 || t.keyLength > 100 || t.groupLength < t.keyLength + 4 ||
-        8 + t.groupLength + 4 > f.pageSize || !pageInFile(f, t.root, 1024))
+    t.headerAt = blockAt(e);
+    if (!readTagHeader(f, t))
       t.damage = f.name + ": tag " + t.name + ": damaged tag header at byte " + std::to_string(t.headerAt);
     f.tags.push_back(t);
   }
@@ -99,7 +116,7 @@
   const size_t size = static_cast<size_t>(f.pageSize);
   std::string block(size, '\0');
   auto* p = reinterpret_cast<unsigned char*>(block.data());
-  if (!pageInFile(f, at, 1024) || !readBytes(f, at, p, size)) {
+  if (!pageInFile(f, at, kLowestBlock) || !readBytes(f, at, p, size)) {
     *err = damagedAt(f, tag, at);
     return false;
   }
@@ -117,16 +134,16 @@
   fr.emits.assign(children, leaf);
   for (size_t i = 0; i < children; ++i) {
     const unsigned char* e = p + 8 + i * g;
-    const uint32_t number = getU32(e);
     if (!leaf) {
-      if (!pageInFile(f, int64_t{number} * 512, 1024)) {
+      const int64_t child = blockAt(e);
+      if (!pageInFile(f, child, kLowestBlock)) {
         *err = damagedAt(f, tag, at);
         return false;
       }
-      fr.children[i] = int64_t{number} * 512;
+      fr.children[i] = child;
       if (i == n) break;
     } else {
-      fr.entries[i].record = number;
+      fr.entries[i].record = getU32(e);
     }
     const unsigned char* k = e + 4;
     if (t.coding == KeyCoding::bcd)
